The user-equation tests compare only the names of the equations that a block yields, so an equation with the right name and the wrong text passes. In the duplicate case, for example, keeping the wrong one of two texts goes unnoticed. An equation without a name has no case, although a comment speaks of it. Reading a name and text from an equation's lines, the lines handed to a builder, and looking up an equation's position are not checked directly at all. Please have these tests verify both names and texts, and cover those gaps.

The block table is the heart of these tests, and it checks less than it appears to. `Names` walks the diagram's equations and collects `GetEquationName()` only, and `TurnsTheBlockIntoEquations` compares that list with `added`. The second check there compares the size of `newEquationLists` with the size of `added`. The text of an equation, which is half of its identity, never enters the comparison.

The `DuplicateInFile` row shows the cost. Its block holds `I2` with `a*b`, then the same again, then `I2` with `a*c`, and the expected value is `{"I2", "I2"}`. If the code kept both `a*b` equations and dropped `a*c`, the names would still be `I2` and `I2` and both sizes would be two. The row would pass while the behaviour that its comment describes is broken.

With names and texts compared, the same input must give `("I2", "a*b")` followed by `("I2", "a*c")`. The wrong outcome would give `("I2", "a*b")` twice and would fail on the second entry. That is the difference I want: the row then distinguishes refusing a repeat from refusing a changed text.

`ExtraPairs` has a similar hole. Its lines are `7 x 14 t 13 n 9 y`, and the row expects only `n`. A reader that took `y` as the text would pass today, because nothing looks at the text. With the pair `("n", "t")` expected, the row states that the value after tag 14 is the text, wherever the other pairs stand.

I represent the expected value as a `std::pair` of strings under the alias `NameAndText`. The program has its own struct, `EquationNameAndText`, but it declares no comparison operator, so `EXPECT_EQ` could not compare vectors of it. Giving it one in a test would mean defining an operator for someone else's type. A pair already compares, and GoogleTest prints it readably when a row fails.

An alternative is to leave `added` as names and add a second vector of texts to `BlockCase`. That keeps the rows shorter to begin with, but the two lists could drift apart in length, and a reader would have to match entries by position. One list of pairs keeps each expected equation in one piece, and the size comparison with `newEquationLists` still works unchanged, because there is still one entry per equation.

The comment above `MissingText` says that an equation without its text, or its name, is not complete, yet only the missing text has a row. I add `MissingName` with tag 14 and an unrelated tag 15, followed by a complete equation `ok` with text `1`. The expected result is only `ok`. The complete equation matters, because it shows that the incomplete one is skipped without stopping the rest of the block.

The missing name must not be confused with an empty one. `EmptyValuesKeepTheirPlace` already expects an equation whose name is the empty string, since a line with the marker alone carries an empty value. I keep that row and now expect the pair of an empty name and the text `t`. Together with `MissingName`, it separates a tag that is absent from a tag whose value is empty.

The merge test checks the two names and then the text of `equations[1]`. Comparing the whole list of pairs covers both statements, and it also covers the text of the first equation, which no expectation there reads directly today. The separate look at index 1 becomes redundant, so a single expectation with `a*b` and `a*b*2` replaces the two without losing a check.

The function `EquationIdentity` deserves its own table, because failures seen only through a whole block are harder to place. The case with lines `13 14 14 13` is the interesting one: read as tag and value in turn, the name is `14` and the text is `13`. A search for the first line equal to a tag would confuse values with tags. I also cover a text tag that has no value after it and an empty list, and both must give no identity.

In that table I leave out an equation that carries the same tag twice. The header describes the lines as tag and value in turn but does not say which of two names wins, and a test should not settle that by accident. The same goes for an empty text: the existing rows establish an empty name only, so I stay with that.

The builder is a real extension point. The overcurrent protection supplies one that knows more of an equation than its name and text, so the extra pairs have to reach it. The existing builder test returns an empty pointer and ignores its argument. The new test records what the builder receives and delegates to `BuildPlainEquation`. For a block with the eight lines of the extra-pairs equation and then `I2`, it expects exactly those two lists in that order, free of the block's marker.

`EquationPosition` returns the 1-based place in the diagram's list, but only for an equation that the protection can evaluate. The plain equations are never evaluable, so a test that uses only them could see nothing but 0. I therefore need a small `EvaluableEquation` in the test, which stores a name and a text and answers true from `Evaluable()`. Putting it straight into the list keeps this test independent of how blocks are read.

That test places a plain `I2` first, then `Ires` with `c+d`, then `Ires` with `c-d`. The lookup must give 0 for the plain one, 2 and 3 for the other two, and 0 for the mixed pairs `Ires` with `a*b` and `I2` with `c+d`. The value 2 is the important one, since it shows that the plain equation still occupies a place in the count. The new code uses `std::optional`, `std::pair` and smart pointers by name, so their standard headers are included directly. No program code has to change, because every expectation follows from the documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram_fixture.h"
@@ -26,16 +29,33 @@
 
 std::vector<std::string> Equation(const std::string& name, const std::string& text) { return {"13", name, "14", text}; }
 
-std::vector<std::string> Names(const TCompSet& diagram) {
-  std::vector<std::string> names;
-  for (const auto& equation : diagram.FileLists().equations) names.push_back(equation->GetEquationName());
-  return names;
-}
+using NameAndText = std::pair<std::string, std::string>;
+
+// The equations of the diagram's list, in order.
+std::vector<NameAndText> NamesAndTexts(const TCompSet& diagram) {
+  std::vector<NameAndText> equations;
+  for (const auto& equation : diagram.FileLists().equations)
+    equations.emplace_back(equation->GetEquationName(), equation->GetEquation());
+  return equations;
+}
+
+// An equation the protection can evaluate; the plain ones never are.
+class EvaluableEquation final : public TPQEquation {
+ public:
+  EvaluableEquation(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+  std::string GetEquationName() const override { return name_; }
+  std::string GetEquation() const override { return text_; }
+  bool Evaluable() const override { return true; }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
 
 struct BlockCase {
   const char* name;
   std::vector<std::string> raw;
-  std::vector<std::string> added;  // names, in order
+  std::vector<NameAndText> added;  // in order
 };
 
 class AddEquationsTest : public DiagramTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -43,27 +63,29 @@
 TEST_P(AddEquationsTest, TurnsTheBlockIntoEquations) {
   diagram.FileLists().rawEquationLines = GetParam().raw;
   AddEquations(diagram);
-  EXPECT_EQ(Names(diagram), GetParam().added);
+  EXPECT_EQ(NamesAndTexts(diagram), GetParam().added);
   EXPECT_EQ(diagram.FileLists().newEquationLists.size(), GetParam().added.size());
 }
 
 // clang-format off
 const BlockCase kBlocks[] = {
   // The last line of the block is the last equation's text: it is kept.
-  {"LastEquationKept", Block({Equation("I2", "a*b"), Equation("Ires", "c+d")}), {"I2", "Ires"}},
-  {"SingleEquation", Block({Equation("I2", "a*b")}), {"I2"}},
+  {"LastEquationKept", Block({Equation("I2", "a*b"), Equation("Ires", "c+d")}), {{"I2", "a*b"}, {"Ires", "c+d"}}},
+  {"SingleEquation", Block({Equation("I2", "a*b")}), {{"I2", "a*b"}}},
   // A writer that closes the last equation too is read the same.
-  {"ClosingMark", Block({Equation("I2", "a*b")}, true), {"I2"}},
+  {"ClosingMark", Block({Equation("I2", "a*b")}, true), {{"I2", "a*b"}}},
   // More pairs than name and text; the tags may come in any order.
-  {"ExtraPairs", Block({{"7", "x", "14", "t", "13", "n", "9", "y"}}), {"n"}},
+  {"ExtraPairs", Block({{"7", "x", "14", "t", "13", "n", "9", "y"}}), {{"n", "t"}}},
   // Without its text, or its name, an equation is not complete.
-  {"MissingText", Block({{"13", "n", "15", "t"}, Equation("ok", "1")}), {"ok"}},
+  {"MissingText", Block({{"13", "n", "15", "t"}, Equation("ok", "1")}), {{"ok", "1"}}},
+  {"MissingName", Block({{"14", "t", "15", "n"}, Equation("ok", "1")}), {{"ok", "1"}}},
   {"TagNotAnInteger", Block({{"13x", "n", "14", "t"}}), {}},
   // The same equation twice in one file: the second is refused.
-  {"DuplicateInFile", Block({Equation("I2", "a*b"), Equation("I2", "a*b"), Equation("I2", "a*c")}), {"I2", "I2"}},
+  {"DuplicateInFile", Block({Equation("I2", "a*b"), Equation("I2", "a*b"), Equation("I2", "a*c")}),
+   {{"I2", "a*b"}, {"I2", "a*c"}}},
   // A line of the marker alone is an empty value and keeps its place; a line without the
   // marker is no part of the block.
-  {"EmptyValuesKeepTheirPlace", {"\xBD\xBD", "\xBD" "13", "\xBD", "", "\xBD" "14", "\xBD" "t"}, {""}},
+  {"EmptyValuesKeepTheirPlace", {"\xBD\xBD", "\xBD" "13", "\xBD", "", "\xBD" "14", "\xBD" "t"}, {{"", "t"}}},
   {"TooShortBlock", {"\xBD\xBD", "\xBD" "13"}, {}},
 };
 // clang-format on
@@ -77,8 +99,7 @@
   // The same file merged again adds nothing; a changed text is a new equation.
   diagram.FileLists().rawEquationLines = Block({Equation("I2", "a*b"), Equation("I2", "a*b*2")});
   AddEquations(diagram);
-  EXPECT_EQ(Names(diagram), (std::vector<std::string>{"I2", "I2"}));
-  EXPECT_EQ(diagram.FileLists().equations[1]->GetEquation(), "a*b*2");
+  EXPECT_EQ(NamesAndTexts(diagram), (std::vector<NameAndText>{{"I2", "a*b"}, {"I2", "a*b*2"}}));
 
   EXPECT_FALSE(IsNewEquation(diagram, Equation("I2", "a*b")));
   EXPECT_TRUE(IsNewEquation(diagram, Equation("I3", "a*b")));
@@ -90,6 +111,57 @@
   AddEquations(diagram, [](const TextList&) { return std::unique_ptr<TPQEquation>(); });
   EXPECT_TRUE(diagram.FileLists().equations.empty());
   EXPECT_TRUE(diagram.FileLists().newEquationLists.empty());
+}
+
+TEST_F(DiagramTest, TheBuilderGetsEveryLineOfTheEquation) {
+  const TextList withExtraPairs = {"7", "x", "14", "t", "13", "n", "9", "y"};
+  diagram.FileLists().rawEquationLines = Block({withExtraPairs, Equation("I2", "a*b")});
+  std::vector<TextList> built;
+  AddEquations(diagram, [&built](const TextList& lines) {
+    built.push_back(lines);
+    return BuildPlainEquation(lines);
+  });
+  EXPECT_EQ(built, (std::vector<TextList>{withExtraPairs, Equation("I2", "a*b")}));
+}
+
+TEST(EquationIdentityTest, ReadsTagAndValueLinesInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::optional<NameAndText> identity;
+  };
+  const Case cases[] = {
+      {"name and text", Equation("I2", "a*b"), NameAndText("I2", "a*b")},
+      {"other tags, text first", {"7", "x", "14", "t", "13", "n", "9", "y"}, NameAndText("n", "t")},
+      {"values that look like tags", {"13", "14", "14", "13"}, NameAndText("14", "13")},
+      {"empty name", {"13", "", "14", "t"}, NameAndText("", "t")},
+      {"no text", {"13", "n", "15", "t"}, std::nullopt},
+      {"no name", {"14", "t", "15", "n"}, std::nullopt},
+      {"text tag without its value", {"13", "n", "14"}, std::nullopt},
+      {"no lines", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<EquationNameAndText> identity = EquationIdentity(c.lines);
+    ASSERT_EQ(identity.has_value(), c.identity.has_value());
+    if (identity) {
+      EXPECT_EQ(NameAndText(identity->name, identity->text), *c.identity);
+    }
+  }
+}
+
+TEST_F(DiagramTest, EquationPositionIsThatOfAnEvaluableEquation) {
+  auto& equations = diagram.FileLists().equations;
+  equations.push_back(BuildPlainEquation(Equation("I2", "a*b")));
+  equations.push_back(std::make_unique<EvaluableEquation>("Ires", "c+d"));
+  equations.push_back(std::make_unique<EvaluableEquation>("Ires", "c-d"));
+  // The plain equation has no position of its own but counts for those after it.
+  EXPECT_EQ(EquationPosition(diagram, "I2", "a*b"), 0);
+  EXPECT_EQ(EquationPosition(diagram, "Ires", "c+d"), 2);
+  EXPECT_EQ(EquationPosition(diagram, "Ires", "c-d"), 3);
+  // Name and text must both be the equation's.
+  EXPECT_EQ(EquationPosition(diagram, "Ires", "a*b"), 0);
+  EXPECT_EQ(EquationPosition(diagram, "I2", "c+d"), 0);
 }
 
 // --- component IDs and word positions -------------------------------------------------------
